The avi-repair benchmark only ever measures a recording with pictures of about 7,000 to 10,000 bytes. The number of chunks per megabyte is therefore fixed, and we cannot see how the repair fares on a file of many small chunks. Let BENCH_REPAIR_PICTURE set the smallest picture in bytes, from 32 to 90,000, with the other picture sizes in proportion; a number above 0 outside that range should stop the benchmark with a clear error. State the recording's size, chunk count and picture sizes before the rounds, and include the chunk count and smallest picture in the counters. Unset, the recording stays as it is.

The recording this benchmark repairs is shaped by fixed numbers. Each picture's length is 7000 plus a remainder modulo 3000, the picture that gets cut is 9000 bytes, and a 320-byte speech chunk follows each whole picture. BENCH_REPAIR_MB changes how much of this is written, but not its composition, so chunks and bytes always grow together.

That matters because the anchor is a plain `cat`, which only cares about bytes. A repair of a file cut before its index was written probably has to visit the chunk heads and rebuild one index entry per chunk, so part of its cost should follow the chunk count. With the present sizes that part stays hidden behind the cost of reading the data. A recording of small pictures is where it would show, and today nobody can make one without changing the constants.

I want one number to set, not three. Separate settings for the smallest size, the spread and the cut picture would allow combinations that make no sense, such as a cut picture larger than the buffer. The default sizes already have a sensible shape, so I keep that shape and scale it. `scaled_picture` takes a size from the default recording and returns it multiplied by the requested smallest size and divided by 7000.

With the default of 7000 the multiplication and the division cancel exactly. The first picture, with `frame` at 0, is 7000 bytes under the present lines and under the new ones. With `frame` at 1 the remainder of 7919 modulo 3000 is 1919, so both give 8919. The cut picture stays at 9000, and the run buffer stays at 4 + 10000 bytes. Existing figures therefore remain comparable.

With BENCH_REPAIR_PICTURE=700 the present program ignores the variable and still writes 7000 and 8919. The new lines give 700 for the first picture and 891 for the second, because 8919 * 700 / 7000 is 891.9 and integer division drops the fraction. The cut picture becomes 900 bytes. For a 1,024 MB file the number of whole pictures rises from roughly 121,500 to roughly 905,000, each still followed by its speech chunk.

I considered scaling only the spread and taking the remainder modulo that scaled spread. It looks simpler, but it breaks for some settings: if the spread happens to equal 7919, every remainder is zero and all pictures have the same length. Keeping the modulo at 3000 and scaling afterwards preserves the default pattern, apart from rounding, whatever the setting.

More pictures also expose the expression `frame * 7919`. It is a signed multiplication, and it overflows `int` once `frame` passes 271,181. The default size stays well below that, but the 700-byte example goes far beyond it. I convert `frame` to `uint32_t` before multiplying, so the product wraps in a defined way. For every value that did not overflow before, the result is the same, and a wrap only shifts the sequence of sizes.

The range needs limits at both ends. The writer refuses pictures under its minimum of 32 bytes, which is `kMinChunk`, and the layout wants chunk data below `kMaxChunk`, which is 0x20000 or 131072. I choose 90,000 as the highest setting because the largest scaled size is then at most 128,571 bytes, which still leaves room for the four bytes of the count. A `static_assert` ties this limit to `kMaxChunk`, so a later change of either one cannot silently produce pictures that are refused. The intermediate product is at most 900,000,000, which fits in 32 bits.

A value outside the range ends the benchmark through `SkipWithError`, before the temporary root is made. Without that check the failure would surface as the general message that the cut recording could not be made, which tells the user nothing about the setting. I compare the value as a `long` before narrowing it, so a huge number cannot wrap into the valid range. `env_count` returns the fallback for zero, negative or malformed text, so those give 7000, as the other two variables fall back to their own defaults.

A figure from such a run is only useful if it says what was repaired. I store the number of whole chunks in `CutFile`, taken before the cut picture is added: two per counted picture, one for the picture and one for its speech. This relies on the `picture` helper raising `frame` once per call. One line before the rounds then gives the size, that chunk count, and the smallest and largest picture length. It also makes a mistyped setting that fell back to 7000 easy to notice.

The same facts go into the benchmark's counters, so that saved results can be told apart. The existing counters carry the prefixes `a_`, `b_` and `c_`, which puts the ratio last in sorted order, and the header comment promises that position. A counter simply called `chunks` would sort after `c_ratio`, so I use `a_chunks` and `a_picture_bytes`. Anyone who reads the counters sees two more names, and the others keep theirs.

There is no unit test around this program, so the checks are short runs with a small BENCH_REPAIR_MB and one round. With the variable unset, the line before the rounds should give pictures of 7000 to 9999 bytes. With 700 it should give 700 to 999 and a much larger chunk count for the same number of megabytes. Settings of 32 and 90000 should both produce a recording, while 31 and 90001 should stop with the range message. `make_cut_recording` still compares the flushed file size with its own sum, which would catch a picture that was written at another length than planned.

@@ -2,13 +2,20 @@
 // megabytes (1,024 unless set) written by the recorder's own AVI writer,
 // pictures of 7,000 to 10,000 bytes each followed by a 320-byte speech chunk,
 // cut in the middle of its last picture before the index was written.
+//
+// BENCH_REPAIR_PICTURE sets the smallest picture in bytes (7,000 unless set,
+// from 32 to 90,000). The other picture sizes keep their proportion to it, so
+// a small value gives a recording of the same length with many more chunks:
+// the repair's cost per chunk shows there, while the anchor only reads bytes.
 //
 // The anchor, measured in the same run: a warm `cat FILE > /dev/null` of the
 // same file. The file is made once outside the timed part and put on disk
 // (fsync); each of BENCH_ROUNDS rounds (5 unless set) times the anchor and
 // the repair, then puts the cut bytes back and syncs them before the next
 // round. Printed per round and as medians: the repair, the anchor, and the
-// ratio last.
+// ratio last. Printed once before the rounds: the recording's size, its whole
+// chunks and its picture sizes; the chunks and the smallest picture are
+// counters too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,22 +35,42 @@
 
 const char* kFile = "D:\\Vql-Video\\Image\\HOST\\Gate\\20261214\\A-120000.AVI";
 
+// The picture sizes of the recording when BENCH_REPAIR_PICTURE is not set:
+// from kPictureSmallest up to, but not including, kPictureSmallest +
+// kPictureSpread, and the picture that the power loss cuts.
+constexpr uint32_t kPictureSmallest = 7000;
+constexpr uint32_t kPictureSpread = 3000;
+constexpr uint32_t kPictureCut = 9000;
+
+// The values BENCH_REPAIR_PICTURE may have.
+constexpr long kSettingMin = long(kMinChunk);
+constexpr long kSettingMax = 90000;
+
+// A size of the default recording, scaled to one whose smallest picture has
+// `smallest` bytes.
+constexpr uint32_t scaled_picture(uint32_t bytes, uint32_t smallest) {
+  return bytes * smallest / kPictureSmallest;
+}
+static_assert(4 + scaled_picture(kPictureSmallest + kPictureSpread, uint32_t(kSettingMax)) < kMaxChunk,
+              "the writer must take the largest picture of the highest setting");
+
 // What a round must put back: the header, and the bytes from the head of the
 // cut picture to the end of the file.
 struct CutFile {
   std::string host;
   uint64_t length = 0;
   uint64_t tail_at = 0;
+  uint64_t chunks = 0;  // the whole ones, before the cut picture
   std::vector<uint8_t> header, tail;
 };
 
-bool make_cut_recording(uint64_t bytes, CutFile& cut) {
+bool make_cut_recording(uint64_t bytes, uint32_t smallest, CutFile& cut) {
   if (!plat::create_directories("D:\\Vql-Video\\Image\\HOST\\Gate\\20261214")) return false;
   AviWriter w;
   w.prepare(true, true, 352, 288, 8000, true);
   w.set_write_batch(kRecordWriteBatch);
   if (w.open(kFile) != 1) return false;
-  std::vector<uint8_t> run(4 + 10000);
+  std::vector<uint8_t> run(4 + scaled_picture(kPictureSmallest + kPictureSpread, smallest));
   for (size_t i = 4; i < run.size(); ++i) run[i] = uint8_t(i * 131 + (i >> 7));
   std::vector<uint8_t> speech(320, 0x80);
   int frame = 0;
@@ -53,14 +80,16 @@
   };
   uint64_t written = kHeaderSize;
   for (;;) {
-    const uint32_t len = 7000 + uint32_t(frame * 7919) % 3000;
+    // Unsigned: small pictures are so many that the product passes an int.
+    const uint32_t len = scaled_picture(kPictureSmallest + uint32_t(frame) * 7919u % kPictureSpread, smallest);
     if (written + 2 * (len + 8 + 1 + 320 + 8) > bytes) break;
     if (!picture(len) || w.add_speech(speech.data(), uint32_t(speech.size())) != 1) return false;
     written += 8 + len + (len & 1) + 8 + 320;
   }
   w.flush();
   const uint64_t before = plat::file_size(kFile).value_or(0);
-  const uint32_t last = 9000;
+  cut.chunks = uint64_t(frame) * 2;  // each picture and its speech
+  const uint32_t last = scaled_picture(kPictureCut, smallest);
   if (before != written || !picture(last)) return false;
   w.close();
   // The power loss: the file ends in the middle of the last picture.
@@ -88,16 +117,31 @@
 void BM_AviRepairAgainstCat(benchmark::State& state) {
   const long mb = benchchild::env_count("BENCH_REPAIR_MB", 1024);
   const long rounds = benchchild::env_count("BENCH_ROUNDS", 5);
+  const long setting = benchchild::env_count("BENCH_REPAIR_PICTURE", long(kPictureSmallest));
+  if (setting < kSettingMin || setting > kSettingMax) {
+    const std::string error = "BENCH_REPAIR_PICTURE must be from " + std::to_string(kSettingMin) + " to " +
+                              std::to_string(kSettingMax);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const uint32_t smallest = uint32_t(setting);
   vqltest::TempRoot root;
   root.make_drive('D');
   CutFile cut;
-  if (!make_cut_recording(uint64_t(mb) << 20, cut)) {
+  if (!make_cut_recording(uint64_t(mb) << 20, smallest, cut)) {
     state.SkipWithError("the cut recording could not be made");
     return;
   }
   const std::vector<std::string> cat = {"cat", cut.host};
   const std::vector<std::string> repair = {AVI_REPAIR, cut.host};
   benchchild::run_seconds(cat);  // warm: the file is in memory before any timing
+
+  std::printf("cut recording: %.0f MB, %llu whole chunks, pictures of %u to %u bytes\n",
+              double(cut.length) / (1 << 20), static_cast<unsigned long long>(cut.chunks), smallest,
+              scaled_picture(kPictureSmallest + kPictureSpread - 1, smallest));
+  // Named to sort before the ratio, which stays last.
+  state.counters["a_chunks"] = double(cut.chunks);
+  state.counters["a_picture_bytes"] = double(smallest);
 
   for (auto _ : state) {
     std::vector<double> repair_s, cat_s;
